Stage 6's sky test checks that no diving flyer is left diving when an area ends, but not how many dive together while it plays. It should fail if two creatures of a group are ever in their dive at once, because the group is meant to send them one at a time.

For the areas with a diver layout, the test closes with two checks: the layouts seen match the case, and g_minor_enemy_diver is -1. The second looks at one value after the area is over. It says nothing about the frames in between, so a fault that lets a second creature start its dive while the first is still in its own would go unnoticed, as long as the index is back at -1 by the end. The rule that only one creature of the group dives at a time is part of how diving_flyers.h describes these creatures, so it deserves a check of its own.

I count the creatures themselves rather than watch g_minor_enemy_diver. That variable holds a single index, so it can never show two divers. The state of each live creature can: a task whose update is minor_enemy_update and whose w.state is diver_diving is in its dive. A shot creature runs minor_enemy_fall_run instead, so it drops out of the count.

The count belongs in a watched counter of its own, registered before the typing loop starts. The runner then samples it every frame, records it with the frame, and the test keeps the highest value. If a frame has one creature in diver_diving and another in diver_circling, the counter reads 1 and the check passes. If both are in diver_diving, today's two checks still pass once the index returns to -1, whereas the new counter reads 2, most_diving stays at 2 and the area fails.

The check is an upper bound only. The creatures are typed down as they come, so one may fall before it ever dives, and a highest count of 0 has to be accepted. It applies only to the areas with a diver layout, since the rule is stated for that group and not for the flying creatures of the other area.

@@ -48,6 +48,16 @@
 // A numbered creature takes no shot before it flies: its word waits until it does.
 bool still_waiting(const actor* a) {
     return a->task.update == enemy_type46_single_update && reinterpret_cast<const flyer*>(a)->w.state == flyer_waiting;
+}
+
+// Creatures of the diving group that are in their dive at the camera now; a shot one has
+// another update and does not count.
+u32 diving_now() {
+    u32 diving = 0;
+    game_runner::for_each_live_task(task_get_root(), [&](task_header* t) {
+        if (t->update == minor_enemy_update && reinterpret_cast<const diver*>(t)->w.state == diver_diving) ++diving;
+    });
+    return diving;
 }
 
 struct SkyCase {
@@ -106,6 +116,13 @@
             last = now;
             return s64(now);
         });
+        // The most creatures seen diving in one frame.
+        u32 most_diving = 0;
+        r.watch("diving", [&] {
+            const u32 diving = diving_now();
+            most_diving = std::max(most_diving, diving);
+            return s64(diving);
+        });
         const u32 cap = r.frame() + 6000;
         while (g_stage == sky::kStage && g_area == c.area && r.frame() < cap) game_runner::type_next_word(r, still_waiting, 2, 0);
         model_bank_set_draw_watch_for_test(nullptr);
@@ -121,6 +138,7 @@
         if (c.diver_layout >= 0) {
             EXPECT_EQ(layouts, std::set<s32>{ c.diver_layout });
             EXPECT_EQ(g_minor_enemy_diver, -1) << "no creature is left diving";
+            EXPECT_LE(most_diving, 1u) << "only one creature of the group dives at a time";
         } else {
             EXPECT_EQ(flock.size(), flyer_group_size) << "the whole flock took off";
             EXPECT_EQ(flock_rose.size(), flock.size()) << "every creature of the flock rose";
